The VXI-11 gateway tests say that every GPIB address is an analyzer with its own state, but they never store something at one address and read it back after storing at another. Cover that with memory strings, so that analyzers sharing storage are caught.

The comment above EachGpibAddressIsAnAnalyzerOfItsOwn promises that each GPIB address has "its own device and state". That test ends with a run against gpib0,9, where nothing answers and create_link reports device error 3. This shows how a missing address fails, but it says nothing about two present addresses keeping different contents. If the simulator kept a single set of memory strings for everything behind the gateway, I would probably not learn it from this test, so the state half of the promise needs its own case.

I want to write a different text into memory string 1 at gpib0,5 and at hpib,7, and only then read both back. The order matters: reading each one straight after its write would pass even with shared storage. With shared storage, the late read at gpib0,5 would give "seven" in quotes; with separate storage it gives "five". Nothing asks this question today, so either behaviour goes unnoticed.

Whole multitone runs could also leave strings behind, but their contents depend on measurements and would make a failure harder to read. Talking through OpenVxi11Transport directly keeps the expected values fixed. Each exchange needs the same open, Initialize, Write, Read and Close sequence, so a small helper that returns the reply to the last text keeps the test to its checks. Every call uses a fresh link, which means that the strings must also outlive the link that wrote them.

A write has no reply of its own, so I follow it with *OPC? and expect 1 before closing the link. ClearMemoryStrings already does the same over the socket. The socket also gives a third view: MemoryStrings reads the analyzer behind the server's plain port, and its first string should still be empty after both writes. The server gets a speed for each address because that is a --gpib form that names the address; the speeds themselves play no part in the checks.

@@ -82,6 +82,16 @@
   EXPECT_EQ(RegisteredPort(), third.Vxi11Port());
 }
 
+// Sends `texts` one by one over a new link to `device`; the reply to the last.
+std::string LastReply(const std::string& device, const std::vector<std::string>& texts) {
+  auto link = OpenVxi11Transport("127.0.0.1", device, std::chrono::seconds(10));
+  link->Initialize("selfadjustment");
+  for (const auto& text : texts) link->Write(text);
+  const std::string reply = link->Read();
+  link->Close();
+  return reply;
+}
+
 // Behind the gateway every GPIB address is an analyzer with its own device
 // and state; a run reaches each by its device name, and an address with
 // nothing there fails at create_link, as on a real gateway.
@@ -108,6 +118,18 @@
   EXPECT_EQ(nobody.exit_code, 1);
   EXPECT_THAT(nobody.err, ::testing::HasSubstr("error 440: ConfigureAnalyzer: opening VXI-11 link to gpib0,9 at "
                                                "127.0.0.1: create_link: device error 3 (device not accessible)"));
+}
+
+// Both strings are written before either is read back, so that analyzers
+// sharing their memory would show; the socket's analyzer keeps its empty one.
+TEST(Vxi11Gateway, EachGpibAddressKeepsItsOwnMemoryStrings) {
+  ServerProcess server({"--vxi11", "--gpib-gateway", "--gpib", "5:speed=1.0012", "--gpib", "7:speed=0.999"});
+  ASSERT_NE(server.Vxi11Port(), 0);
+  EXPECT_EQ(LastReply("gpib0,5", {"syst:mem:str1 \"five\"", "*OPC?"}), "1");
+  EXPECT_EQ(LastReply("hpib,7", {"syst:mem:str1 \"seven\"", "*OPC?"}), "1");
+  EXPECT_EQ(LastReply("gpib0,5", {"syst:mem:str1?"}), "\"five\"");
+  EXPECT_EQ(LastReply("hpib,7", {"syst:mem:str1?"}), "\"seven\"");
+  EXPECT_EQ(MemoryStrings(server.Port())[0], "\"\"");
 }
 
 // Registers 127.0.0.1:port as the core channel with the port mapper.
